The menu tree fuzz target says that it reloads the menu after a language change, but the language never changes: the whole walk uses a language without a file, so each text is its default. Reading a malformed language file, and showing an open folder in another language, therefore go untested here. Let an input also carry a language file, and let the reload key switch between it and the defaults. After a switch the menu must still show the same folder with the same entries, with its names translated. Existing inputs of up to 64 keys must keep their meaning.

The comment at the top of the target promises "reloading after a language change", and the walk does have a key for it: any byte whose remainder modulo 5 is 4 falls into the default case and calls `menu.load(state.currentFolder, language)`. However, `language` is a const, default-constructed `Language`, and its own comment says that every text is its default. The reload therefore repeats the load in the same language, and nothing about the language has changed.

Two things stay untested because of this. The first is a language file with arbitrary content, which is read while names are looked up. The second is the effect of a switch on an open menu: the path, the entry lists and the names must still fit together when only the texts are different.

The target needs a language file that comes from the input, and a key that changes to it. The question is where the bytes of that file go. The obvious layout is another NUL byte after the keys, followed by the language file. I reject that, because a zero byte is already a valid key: 0 modulo 5 is 0, which moves left. A saved input with a zero byte among its keys would suddenly have a shorter walk.

The walk uses at most `MaxKeys` bytes, that is 64, and whatever comes after them is ignored today. I take exactly that ignored tail as the language file. An input with 64 keys or fewer has no tail, so it keeps its keys and its walk. The price is that the fuzzer has to fill all 64 key positions before it reaches the language part. I accept this, and a seed input with a full walk would help it get there.

The offsets are simple. If the second NUL is at index 99, the keys start at 100 and the last possible key is at 163, so the language text starts at 164. For an input of 110 bytes, `keys` holds the 10 bytes from 100 to 109, and `input.mid(164)` is past the end and gives an empty array. When there is no second NUL, `endTree` is -1 and both parts are empty.

For the switch I do not want a sixth operation. Taking the key modulo 6 would give most existing key bytes another meaning. The reload key is the right place anyway, since a reload is what follows a language change. With language text present, each reload key switches to the other language, from the defaults to the file or back. Without it, the key remains the plain reload that it is now.

An empty language text deliberately does not switch. An empty file would probably give the same texts as no file, but `language.file()` would then no longer be empty, and the check that names are not empty would be skipped for old inputs. Staying on the default `Language` keeps that check fully in force for them.

That check needs care in the new situation. Today `checkEntries` demands that no shown name is empty, and its comment justifies this with the missing language file. With a fuzzed file, a name may well be translated to an empty text, which is a fault of the file and not of the menu. I therefore move the check into a helper for names, where it applies to the whole list whenever the language has no file.

With a language file, a different expectation takes its place. The stored name in the registry must not be empty, because the menu leaves out items without a registry name, and the name shown must be what `programName` returns for that stored name. This holds for both languages, so it also sharpens the default walk. It is probably the same call that the menu makes when it loads a folder.

I compare only the entries in the row's cells, starting at `firstEntry` and at most `MenuState::Cells` of them. `Language` reads its file again at every lookup, so translating a very long folder a second time after each load would slow the target for little gain. Since this loop indexes from `firstEntry`, it has to run after `checkCursor`, which is where I call it, both after the first load and inside the walk.

The reload gets its own comparison. A copy of `MenuState` taken just before the load is compared with the state after it: the current folder, path and depth, the listed items, and the ids, icons and actions of the entries must all be equal, since none of them should depend on the language. I leave the cursor out on purpose. A load puts the cursor where its level left it, and that may differ from where the last moves brought it, so demanding an equal cursor would report correct behaviour as broken.

The title returned by the load is discarded today in the reload case. I now compare it with the translated registry name of the folder. The root is the exception: it has no registry entry of its own, and its title is a separate text whose default I do not want to repeat in the target, so I skip it there.

As an example, take a root with one folder named "Games", a language file that translates it to "Spiele", and a walk of 64 bytes with the value 4. Under the present lines every reload uses the default language, `entryNames` holds "Games" after all 64 keys, and the language bytes are never looked at. Under the new lines the first key gives "Spiele", the second gives "Games" again, and so on, ending with "Games" after the 64th key. The id of the folder stays in `entryIds` throughout. If the file translates "Games" to an empty text, the odd-numbered keys show an empty name, which is accepted because it equals the translation.

The target is itself the test, so what matters is that each new check has its own message: a reload that moves the menu, one that alters the items or entries, a name in the wrong language, and a title in the wrong language. Two seeds would be useful: one short walk that shows that old inputs behave as before, and one with 64 keys and a small language file that opens a folder and then reloads twice.

@@ -3,10 +3,14 @@
 // opening the selected folder, going back, reloading after a language change.
 // Malformed groups, folders that list themselves or their parents, and very
 // long folders must leave a menu whose cursor points at an entry it shows,
-// whose path leads back to the root, and whose lists agree with each other.
+// whose path leads back to the root, and whose lists agree with each other. A
+// language change must leave the same folder with the same entries, their names
+// in the new language.
 //
 // Input: the registry snapshot, a NUL byte, the menu tree, a NUL byte, then
-// one key per byte (at most 64).
+// one key per byte (at most 64). Whatever follows the 64th key is a language
+// file: each reload key then switches between it and the default texts. Without
+// one, every text is its default and the reload key only reloads.
 #include "FuzzSupport.h"
 #include "menu/ApplicationRegistry.h"
 #include "menu/MenuState.h"
@@ -52,8 +56,6 @@
             ++item;
         check(item < s.folderItems.size(), "entry not listed in its folder");
         ++item;
-        // Without a language file the name shown is the registry's own.
-        check(!s.entryNames.at(i).isEmpty(), "entry without a name");
     }
     const QStringList path = s.menuPath.split(QLatin1Char(';'));
     check(path.first() == MenuTree::RootId, "path does not start at the root");
@@ -73,6 +75,50 @@
     }
     check(MenuTree::firstCellX(s.entryCount) >= 0, "row starts off the screen");
     check(s.menuDepth <= MenuState::DeepestCounted, "depth counted too deep");
+}
+
+// The names of a loaded folder in the language it was loaded in. Call it after
+// checkCursor: it looks at the entries in the row's cells.
+void checkNames(const MenuState &s, const ApplicationRegistry &registry, const Language &language)
+{
+    // Without a language file the name shown is the registry's own; a language
+    // file may translate a name to an empty text.
+    if (language.file().isEmpty()) {
+        for (const QString &name : s.entryNames)
+            check(!name.isEmpty(), "entry without a name");
+    }
+    // Every translation reads the language file afresh, so a very long folder
+    // is not translated a second time as a whole.
+    const int end = std::min(s.firstEntry + MenuState::Cells, s.entryCount);
+    for (int i = s.firstEntry; i < end; ++i) {
+        const QString stored = registry.entry(s.entryIds.at(i)).name;
+        check(!stored.isEmpty(), "entry without a name in the registry");
+        check(s.entryNames.at(i) == language.programName(stored), "name not in the menu's language");
+    }
+}
+
+// The title that loading the folder shown gave.
+void checkTitle(const MenuState &s, const QString &title, const ApplicationRegistry &registry,
+                const Language &language)
+{
+    // The root has no registry entry; its title is a text of its own.
+    if (s.currentFolder == MenuTree::RootId)
+        return;
+    check(title == language.programName(registry.entry(s.currentFolder).name),
+          "title not in the menu's language");
+}
+
+// What a reload leaves alone, in whatever language: where the menu is and what
+// it lists. The cursor may move, back to where its level left it.
+void checkReloaded(const MenuState &before, const MenuState &now)
+{
+    check(now.currentFolder == before.currentFolder && now.menuPath == before.menuPath
+              && now.menuDepth == before.menuDepth,
+          "reload moved the menu");
+    check(now.folderItems == before.folderItems, "reload changed the folder's items");
+    check(now.entryIds == before.entryIds && now.entryIcons == before.entryIcons
+              && now.entryActions == before.entryActions,
+          "reload changed the entries");
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     const qsizetype endRegistry = input.indexOf('\0');
     const qsizetype endTree = endRegistry < 0 ? -1 : input.indexOf('\0', endRegistry + 1);
     const QByteArray keys = endTree < 0 ? QByteArray() : input.mid(endTree + 1, MaxKeys);
+    // Empty unless the walk has its full length.
+    const QByteArray languageText = endTree < 0 ? QByteArray() : input.mid(endTree + 1 + MaxKeys);
     const QByteArray tree = endRegistry < 0 ? QByteArray()
                             : input.mid(endRegistry + 1, endTree < 0 ? -1 : endTree - endRegistry - 1);
     putFile(Settings::registryFile(), input.left(endRegistry < 0 ? input.size() : endRegistry));
@@ -102,13 +150,17 @@
         (void)registry.typeNumber(e.id);
     }
 
-    const Language language; // no language file: every text is its default
+    static const QString languageFile = FuzzSupport::scratchFolder() + QStringLiteral("/language.cfg");
+    putFile(languageFile, languageText);
+    const Language translated(languageFile);
+    Language language; // no language file at first: every text is its default
     MenuState state;
     MenuTree menu(state);
     menu.reset();
     menu.load(MenuTree::RootId, language);
     checkEntries(state);
     checkCursor(state);
+    checkNames(state, registry, language);
     for (const char key : keys) {
         const int op = static_cast<unsigned char>(key) % 5;
         switch (op) {
@@ -137,13 +189,23 @@
                 check(state.menuPath.count(QLatin1Char(';')) == depth - 1, "back did not go one level up");
             break;
         }
-        default:
-            menu.load(state.currentFolder, language);
-            break;
-        }
-        if (op >= 2) // a folder was loaded
+        default: {
+            // The language changes under the open menu, each time to the other.
+            if (!languageText.isEmpty())
+                language = language.file().isEmpty() ? translated : Language();
+            const MenuState before = state;
+            const QString title = menu.load(state.currentFolder, language);
+            checkReloaded(before, state);
+            checkTitle(state, title, registry, language);
+            break;
+        }
+        }
+        const bool loaded = op >= 2; // a folder was loaded
+        if (loaded)
             checkEntries(state);
         checkCursor(state);
+        if (loaded)
+            checkNames(state, registry, language);
         if (state.entryCount > 0) {
             const int leaving = menu.leavingEntry();
             check(leaving >= 0 && leaving < state.entryCount, "sliding picture is no entry");
